The tests for a stored birth act compare the town hall's name, the region and the delivery text word for word on the correction's copy only, although all four documents carry them. An extract or a consultation document could therefore print a wrong letterhead unnoticed. Please check the places, the delivery text and the act's id in all four documents. Also cover how the signatory's function is found, register numbers with no slash or two, the parents' deceased ticks in every combination, and the layout and logo settings on the consultation's documents too.

The town-hall test reads `mairie_nom`, `region` and `date_delivrance_texte` from `copy`, which is the correction's copy. For each key it expects one value with a town-hall row and another without. Those expectations are good, but they cover one document out of four. The correction's extract and the consultation's two documents carry the same keys, and each has its own function in `BirthDocuments`, so agreement between them is something to verify and not to assume.

A concrete failure shows the gap. Suppose the consultation's extract sent an empty `region` for an act whose town-hall row says "Centre-Sud". The present check on `region` reads `copy`, finds "Centre-Sud" and passes. The size check of 37 fields on that extract passes as well, because the key is still there. With the new checks, the four values read for `region` are compared with four times "Centre-Sud", and the fourth one differs.

I want the comparison across documents to be short, otherwise each shared key costs four statements. A small helper, `inAllFour`, builds the four documents of an act and returns the value under one key from each, always in the same order: the correction's copy and extract, then the consultation's copy and extract. When QTest compares two string lists it reports the index of the first difference, so the index tells me which document is wrong, and I need no separate message.

The alternative is to repeat the whole town-hall test once per document with an extra data column. I reject it because the documents differ on purpose in some keys: the ticks are written "true" or "false" in one copy and "OUI" or "NON" in the other, and the logo is absent from the extracts. A data-driven test would need exceptions for those, and the exceptions would hide the rule. Asking for one key at a time keeps the shared keys apart from the others.

The first new test takes an act with a town-hall row and checks the five places, the delivery text "Délivré à Pô, le 5 Mars 2025" and the act's id. The id deserves attention because its name changes on the way: the form holds it under `id_sql`, and the documents send it under `id_naissance_sql`. A slip there would attach a document to the wrong act or to none, so I expect "12" four times.

For an act without a town-hall row, I extend the existing data-driven test and do not write another one. The name must fall back to "Commune (entête)" in all four documents, and the region must be empty. I keep the existing checks on the correction's copy as they stand. The delivery text without a row stays where it is already compared. Its empty place depends on the commune fallback, which each screen may choose for itself, so I do not claim that the four agree on it.

The signatory's function follows a precise rule, stated in `pdf_entete.h`: it is the function of the first signatory whose name equals the officer's exactly, and it is empty when there is none. That sentence gives four cases. A name held by one signatory gives that signatory's function. A name held by two gives the function of the one that stands first in the table. A name that differs only in letter case gives nothing, and neither does an unknown name.

I give that test its own signatories, with neutral names, because the cases need two entries of the same name and a plain `act(true)` is probably too simple for that. With "Officier B" entered first as "Adjoint" and then as "Secrétaire", I expect "Adjoint" in the four documents. With "officier a" against a table that holds "Officier A", I expect an empty function. I also check that `officier_nom` itself is still sent, since a missing function must not take the name with it.

The register number is checked today in the form "0012/2024", for which the correction's extract gives "0012". That single value does not tell a cut at the first slash from a cut at the last one, and it says nothing of a number without a slash. `Source::BeforeSlash` in `body_table.h` promises the text up to the first slash, or the whole text when it holds none. So "0012" must give "0012", and "0012/2024/3" must give "0012" and not "0012/2024".

In the same test I compare the correction's copy, which must keep the number whole in each case. I limit this test to the correction's documents. Its extract is the one whose cut is already established by the check on "0012", whereas whether the consultation's extract cuts in the same way still has to be confirmed with its owner's rule. A test should not settle that question by accident.

For the parents' ticks, I go through the four combinations of father and mother with two nested loops. In the correction's copy each tick must come out as "true" or "false", and in the consultation's copy as "OUI" or "NON". Going through all combinations matters because a swap of the two keys is invisible when both ticks are equal, and it shows at once when only the mother is marked as deceased. Loops are enough here: four data rows would take more room and say no more.

The template row holding the margin of 25.0 and the body size of 11 goes to the correction's extract only in the present test. I pass the same row to the consultation's extract and expect the logo, the sex and the stamp to be "true", the top margin "25.0" and the body size "11". I leave out `alignement_timbre`, whose leading blank is pinned for the correction: `body_table.h` has both a trimmed and an untrimmed way to read a setting, and I have no ground for choosing one on the consultation's behalf.

The logo switch comes from two different rows: the copies read the act's own settings row, and the extracts read the template row. The clearest proof is to give the two rows opposite values. With 1 in the act's row and 0 in the template, the four documents must give "true", "false", "true", "false"; with the values exchanged, they must give the reverse. If any document read the wrong row, one of these lists would differ. This is why the helper takes an optional template row.

Nothing in the program changes, and the new checks expect only what the headers state or what a present check already establishes for a sister document. One detail of the macros needs care: QCOMPARE splits its arguments at commas inside braces, so the lists written with braces are named first and the repeated values use `QStringList(4, value)`. The comment at the top of the file also has to mention the values that must agree, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The four document maps of a stored birth act (correction and consultation): keys in order, the letterhead
-// with and without a town-hall row, the logo, and the copy's settings row beside the extract's template row.
+// with and without a town-hall row, the logo, the copy's settings row beside the extract's template row, and the
+// values that must agree in all four: the places, the delivery text, the act's id and the signatory's function.
 #include "canned.h"
 #include "services/app_config.h"
 #include "services/autres_parametres.h"
@@ -78,6 +79,15 @@
 // used in the template row below are the same on both sides.
 const QStringList kLayout{"show_sexe",    "marge_haut",   "marge_bas",     "marge_gauche",    "marge_droite",
                           "taille_titre", "taille_corps", "afficher_logo", "afficher_timbre", "alignement_timbre"};
+
+// The value under one key in the four documents of an act, always in this order: the correction's copy and
+// extract, then the consultation's copy and extract. The index at which two lists differ names the document.
+QStringList inAllFour(const StoredAct& a, const QString& key, const Row& templateRow = {}) {
+    return {valueOf(BirthDocuments::correctionCopyBody(a, kToday), key),
+            valueOf(BirthDocuments::correctionExtractBody(a, templateRow, kToday), key),
+            valueOf(BirthDocuments::consultationCopyBody(a, kToday), key),
+            valueOf(BirthDocuments::consultationExtractBody(a, templateRow, kToday), key)};
+}
 
 } // namespace
 
@@ -138,6 +148,39 @@
         QCOMPARE(BirthDocuments::consultationExtractBody(a, {}, kToday).size(), 37);
     }
 
+    void sharedValuesInEveryDocument() {
+        const StoredAct a = act(true);
+        // In the order of kLieux.
+        const QStringList places{"Mairie de Pô", "Centre-Sud", "Nahouri", "Pô", "Pô"};
+        for (qsizetype i = 0; i < kLieux.size(); ++i)
+            QCOMPARE(inAllFour(a, kLieux.at(i)), QStringList(4, places.at(i)));
+        QCOMPARE(inAllFour(a, "date_delivrance_texte"), QStringList(4, "Délivré à Pô, le 5 Mars 2025"));
+        // The form holds the id under id_sql, the documents send it under another name.
+        QCOMPARE(inAllFour(a, "id_naissance_sql"), QStringList(4, "12"));
+    }
+
+    // The function is that of the first signatory whose name equals the officer's exactly.
+    void signatoryFunction_data() {
+        QTest::addColumn<QString>("officier");
+        QTest::addColumn<QString>("fonction");
+        QTest::newRow("one of that name") << "Officier A" << "Maire";
+        QTest::newRow("two of that name") << "Officier B" << "Adjoint";
+        QTest::newRow("other letter case") << "officier a" << "";
+        QTest::newRow("not in the table") << "Officier C" << "";
+    }
+    void signatoryFunction() {
+        QFETCH(QString, officier);
+        QFETCH(QString, fonction);
+        StoredAct a = act(true);
+        a.values.insert("officier_nom", officier);
+        a.signataires = {Row{{"nom", "Officier A"}, {"fonction", "Maire"}},
+                         Row{{"nom", "Officier B"}, {"fonction", "Adjoint"}},
+                         Row{{"nom", "Officier B"}, {"fonction", "Secrétaire"}}};
+        QCOMPARE(inAllFour(a, "fonction_signataire"), QStringList(4, fonction));
+        // The name is sent even when it gives no function.
+        QCOMPARE(inAllFour(a, "officier_nom"), QStringList(4, officier));
+    }
+
     void valuesWithAndWithoutTownHallRow_data() {
         QTest::addColumn<bool>("withMairie");
         QTest::newRow("town-hall row") << true;
@@ -152,6 +195,11 @@
         // delivery text keeps its wording around an empty place, "Délivré à , le 5 Mars 2025".
         QCOMPARE(valueOf(copy, "mairie_nom"), withMairie ? QString("Mairie de Pô") : QString("Commune (entête)"));
         QCOMPARE(valueOf(copy, "region"), withMairie ? QString("Centre-Sud") : QString());
+        // The other three documents fill the name and the region in the same way.
+        const QString name = withMairie ? QString("Mairie de Pô") : QString("Commune (entête)");
+        const QString region = withMairie ? QString("Centre-Sud") : QString();
+        QCOMPARE(inAllFour(a, "mairie_nom"), QStringList(4, name));
+        QCOMPARE(inAllFour(a, "region"), QStringList(4, region));
         QCOMPARE(valueOf(copy, "date_delivrance_texte"),
                  withMairie ? QString("Délivré à Pô, le 5 Mars 2025") : QString("Délivré à , le 5 Mars 2025"));
         // The correction sends the workstation's town hall, the consultation the row's.
@@ -166,6 +214,38 @@
         QCOMPARE(valueOf(view, "mere_decedee"), QString("NON"));
         QCOMPARE(valueOf(copy, "lieu_naissance"), QString("lieu_naissance ")); // as typed
         QCOMPARE(valueOf(view, "mention_divorce"), QString("mention_divorce texte"));
+    }
+
+    // The correction's extract cuts the number at its first slash, its copy keeps it whole.
+    void registerNumber_data() {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("no slash") << "0012";
+        QTest::newRow("one slash") << "0012/2024";
+        QTest::newRow("two slashes") << "0012/2024/3";
+    }
+    void registerNumber() {
+        QFETCH(QString, number);
+        StoredAct a = act(true);
+        a.values.insert("identifiant_acte", number);
+        QCOMPARE(valueOf(BirthDocuments::correctionCopyBody(a, kToday), "identifiant_acte"), number);
+        QCOMPARE(valueOf(BirthDocuments::correctionExtractBody(a, {}, kToday), "identifiant_acte"), QString("0012"));
+    }
+
+    // Every combination, so that a swap of the father's and the mother's tick cannot pass.
+    void parentsTicks() {
+        StoredAct a = act(true);
+        for (const bool pere : {false, true}) {
+            for (const bool mere : {false, true}) {
+                a.values.insert("pere_decede", pere ? "true" : "false");
+                a.values.insert("mere_decedee", mere ? "true" : "false");
+                const Fields copy = BirthDocuments::correctionCopyBody(a, kToday);
+                const Fields view = BirthDocuments::consultationCopyBody(a, kToday);
+                QCOMPARE(valueOf(copy, "pere_decede"), QString(pere ? "true" : "false"));
+                QCOMPARE(valueOf(copy, "mere_decedee"), QString(mere ? "true" : "false"));
+                QCOMPARE(valueOf(view, "pere_decede"), QString(pere ? "OUI" : "NON"));
+                QCOMPARE(valueOf(view, "mere_decedee"), QString(mere ? "OUI" : "NON"));
+            }
+        }
     }
 
     void logoAndTheTwoSettingsRows() {
@@ -197,6 +277,12 @@
         QCOMPARE(valueOf(extract, "afficher_timbre"), QString("true"));
         // The leading blank is kept: the alignment is passed on as stored.
         QCOMPARE(valueOf(extract, "alignement_timbre"), QString(" Gauche"));
+        // The consultation's extract takes its layout from the template row too.
+        const Fields viewExtract = BirthDocuments::consultationExtractBody(a, templateRow, kToday);
+        for (const char* key : {"afficher_logo", "show_sexe", "afficher_timbre"})
+            QCOMPARE(valueOf(viewExtract, key), QString("true"));
+        QCOMPARE(valueOf(viewExtract, "marge_haut"), QString("25.0"));
+        QCOMPARE(valueOf(viewExtract, "taille_corps"), QString("11"));
         // The extract cuts the number at the slash, "0012/2024" giving "0012", whereas the copy
         // keeps it whole.
         QCOMPARE(valueOf(extract, "identifiant_acte"), QString("0012"));
@@ -212,6 +298,19 @@
         QCOMPARE(valueOf(bare, "alignement_timbre"), QString("Droite"));
         QCOMPARE(valueOf(bare, "autres_mentions"), QString("autres_mentions texte"));
     }
+
+    // The two rows hold opposite switches, so a document that read the wrong row would show it.
+    void logoSwitchOfEachRow() {
+        const Row on{{"afficher_logo", 1}};
+        const Row off{{"afficher_logo", 0}};
+        const QStringList copiesOnly{"true", "false", "true", "false"};
+        const QStringList extractsOnly{"false", "true", "false", "true"};
+        StoredAct a = act(true);
+        a.extrait = on;
+        QCOMPARE(inAllFour(a, "afficher_logo", off), copiesOnly);
+        a.extrait = off;
+        QCOMPARE(inAllFour(a, "afficher_logo", on), extractsOnly);
+    }
 };
 
 // These tests only build and compare values, so they need no graphical application.
